The chat filter misses its lower-case Latin words when a player types them in full-width letters, as Chinese input methods allow: "ｆｕｃｋ" reaches the reader untouched. Filter those spellings too, including ones that mix both widths, and leave other full-width text as typed.

`FilterChatText` goes through `kWords` and calls `text.remove(word, Qt::CaseSensitive)` for each entry. The two Latin entries, "shit" and "fuck", are ASCII, while a full-width small letter is a different character, U+FF41 to U+FF5A. The comparison therefore never matches, although the word reads the same on screen. GBK contains these letters, so they can probably arrive in an ordinary chat line.

The obvious shortcut is to add full-width spellings to `kWords`, but that misses mixed forms such as "fｕck" unless every combination is listed. Converting the message itself to ASCII would catch them, but it would also rewrite harmless full-width text that the sender chose. I prefer to search a folded copy and cut the same range from both strings. The folding replaces one UTF-16 unit with one unit, so a position found in the copy is also the position in the message, and it stays so as long as both strings lose the same range.

Today "oh ｆｕｃｋ" comes back unchanged; with the folded search, the match at position 3 is cut and "oh " remains. "ａｂｃ shit" gives "ａｂｃ " both before and after, with its full-width letters intact. After each cut the search resumes at the same position, so the loop still makes one pass per word and does not go back for a word formed by joining the text around a cut. For "shishitt", that still leaves "shit". The word order also stays, so "婊子养的" is still tried before "婊子".

I fold only small letters, because the match is case-sensitive and both Latin entries are lower case; "FUCK" passes today and still does, and so does its full-width form. Tests should pin a fully full-width word, a mixed-width word, two hits in one line, and a line whose harmless full-width letters survive next to a removed word. The signature stays the same, so callers need no change.

@@ -28,6 +28,18 @@
     {{0, 0}, {104, 312}, {8, 104}, {688, 104}, {840, 312}}};
 const QString kOwnEmoticonNotice = QStringLiteral("您使用动态表情，消耗50金币!");
 
+// The text with its full-width small Latin letters, which Chinese input methods can type, as ASCII
+// letters. One character replaces one, so a position in the result is the same in the text.
+QString WithAsciiSmallLetters(QString text) {
+  constexpr char16_t kFullWidthA = 0xFF41;
+  constexpr char16_t kFullWidthZ = 0xFF5A;
+  for (QChar& ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit >= kFullWidthA && unit <= kFullWidthZ) ch = QChar(static_cast<char16_t>(unit - kFullWidthA + u'a'));
+  }
+  return text;
+}
+
 // The phrase letter comes from the frame: only a letter or digit names a file; a voiced phrase
 // of this client carries 0 there and so plays nothing.
 void PlayPhraseVoice(Client& c, const protocol::UserRecord& sender, const protocol::ChatMessage& line) {
@@ -50,7 +62,14 @@
       QStringLiteral("它妈的"), QStringLiteral("婊子养的"), QStringLiteral("婊子"),
       QStringLiteral("淫"),     QStringLiteral("色情"),     QStringLiteral("黄色"),
       QStringLiteral("shit"),   QStringLiteral("fuck")};
-  for (const QString& word : kWords) text.remove(word, Qt::CaseSensitive);
+  // The words are looked for in the folded copy and cut from both, so the rest stays as typed.
+  QString folded = WithAsciiSmallLetters(text);
+  for (const QString& word : kWords) {
+    for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at)) {
+      folded.remove(at, word.size());
+      text.remove(at, word.size());
+    }
+  }
   return text;
 }
 
